The window remembers one output folder. Anyone who splits presentations to a few different folders has to type or browse to the path again each time they switch, because the stored folder is overwritten by the next one. Folders that were in the box when Start Splitting was clicked should be remembered, up to eight, newest first and without repeats. The folder box should offer the matching ones while the user types, also after a restart, and a tooltip should say so. Only existing folders given by full path count. The box's context menu should let the user forget them.

The output folder has a single slot in the settings. `Text1_Change` saves the text of `Text1` under the key "Text1", and step 166 of `Form_Load` reads that key back, with the desktop folder as the default. Whatever was in the box before the last change is gone from the store.

That suits someone who always splits to the same place. It is awkward for someone who alternates between two or three folders, because every switch means typing the whole path or going through the folder chooser again. The box gives no help either, since it is a plain `QLineEdit` with neither suggestions nor a tooltip.

The first question is when a folder deserves to be remembered. `Text1_Change` looks like the obvious place, but it runs for every edit. Typing "/data/spring" would pass "/d", "/da" and so on through it, and any prefix that happens to exist, such as "/data", would end up in the list. The signal `editingFinished` avoids the prefixes, but it misses a folder that `PushButton6_Click` puts into the box by code.

A click on Start Splitting is the better moment. By then the user has settled on the folder, and it no longer matters whether it was typed or chosen. So the lambda connected to `PushButton2` records the text first and then calls `PushButton2_Click`. Recording before the call matters because the job can unwind with `ProgramEnded` when the window is closed while it runs, and anything placed after the call would then be skipped.

Not every text should be recorded. `RememberFolder` returns early unless the text is an absolute path and names an existing folder. An empty box and a mistyped path therefore leave no trace. A relative path is left out because it depends on the current directory, so it could name a different folder in the next run. The split itself still gets exactly the text that is in the box, as today.

For storage, the settings hold text values by key, so a list needs some encoding. Joining the paths into one value requires a separator, and on some systems nearly any character can be part of a folder name. I use one key per folder instead, numbered from 1 to 8, with the newest under number 1. The existing "Text1" key keeps its meaning, so a stored folder from before still restores as it does now.

The settings header offers no way to remove a key, so a slot past the end of the list is written empty, and empty slots are skipped when reading. Every write is durable at once according to that header, so `StoreRecentFolders` compares each slot with its stored value and writes only the ones that differ. Starting several splits in a row to the same folder then writes these keys only the first time.

Repeats need some care, because "/data/spring" and "/data/spring/" are the same folder. The path is cleaned, converted to native separators and given one trailing separator before it is stored. Known entries are then compared through `QFileInfo`, which follows the case rules of the file system and resolves links, where a plain string comparison would not. `GetDesktopFolder` already contains the code for the trailing separator, so I move that part into a shared helper. Its result stays the same, which matters because the start-up test calls it directly.

Suppose the user starts a split with "/data/spring", then one with "/data/autumn/", then one with "/data/spring/" again, and all of these folders exist. Under the present lines, the store holds only "/data/spring/" under "Text1", and nothing records "/data/autumn/". Under the new lines, the first click gives a list with "/data/spring/", the second gives "/data/autumn/" followed by "/data/spring/", and the third moves "/data/spring/" back to the front without adding a third entry. With eight other folders already stored, a new one goes in front and the oldest drops out.

To offer the list I use a `QCompleter` on `Text1`. Turning the box into an editable combo box would give a visible arrow, but `Text1` is declared as a `QLineEdit*` in the class, and tests and handlers rely on that type. The completer ignores case and matches anywhere in the path, so typing "SPR" offers "/data/spring/". Matching only from the start would be of little use when most paths share the same first part. Picking a suggestion sets the text of the box, so `textChanged` fires and the choice is saved like any other change.

The suggestions are filled in two situations. A new step in `Form_Load` does it at start-up, numbered 167 so that the steps around it keep the numbers 166 and 168 in error reports. As a separate step, a failure there is reported and the presence check still runs. The click handler fills them again after recording, so a folder is offered in the same session too. I do not test at start-up whether the remembered folders still exist, because a disconnected network drive could delay the window. `RunSplitJob` checks the folder before a job anyway.

A list of paths that pops up while typing is something a user may want to get rid of, for example on a shared computer. The box's standard context menu therefore gets one more entry, which empties the stored list and the suggestions and leaves the folder in the box alone. It is disabled when there is nothing to forget. The menu is opened with `popup` and deletes itself on closing, so it does not start a nested event loop.

One point still has to be checked. The recording is not wrapped in a protected step, just as the save in `Text1_Change` is not. If `SaveSetting` can throw, a failure there would keep the split from starting. The settings header mentions no such failure, so I treat both saves alike.

A test should put an existing temporary folder into `Text1`, click `PushButton2` and look at the strings in the completer's model, then build a second form, run `Form_Load` and expect the same strings. It should click the button, because a direct call to `PushButton2_Click` records nothing. Further cases are the same folder with and without the trailing separator giving one entry, a ninth folder pushing out the oldest, and a missing, relative or empty path adding nothing. The last case is the menu entry, which should leave the model empty and the text of `Text1` unchanged.

@@ -5,6 +5,9 @@
  * controls from the stored settings. The handlers are already connected by then, so a value
  * restored there is also written back by its change handler unless signals are blocked. Closing
  * the window ends the program through the host.
+ *
+ * Besides the current output folder, the folders that splits were started with are kept in a short
+ * list, which the folder box offers while the user types.
  */
 #include "shell/Form1.h"
 
@@ -14,13 +17,17 @@
 #include "core/Settings.h"
 #include "shell/ProgramIcon.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QCompleter>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
 #include <QHeaderView>
+#include <QMenu>
 #include <QStandardPaths>
+#include <QStringListModel>
 
 namespace drennic {
 namespace {
@@ -52,6 +59,73 @@
 }
 
 bool FileExistsAt(const QString& path) { return QFileInfo(path).isFile(); }
+
+// The path with the system's separators, ending in one.
+QString WithTrailingSeparator(const QString& path) {
+    QString folder = QDir::toNativeSeparators(path);
+    if (!folder.endsWith(QDir::separator())) folder += QDir::separator();
+    return folder;
+}
+
+constexpr int kRecentFolderLimit = 8;
+
+// Earlier output folders are stored under numbered keys, the newest under number 1. One key per
+// folder needs no separator, which could also be part of a folder's name.
+QString RecentFolderKey(int number) { return QStringLiteral("RecentFolder%1").arg(number); }
+
+// The stored folders, newest first. Empty slots are skipped.
+QStringList RecentFolders() {
+    QStringList folders;
+    for (int number = 1; number <= kRecentFolderLimit; ++number) {
+        const QString folder = GetSetting(RecentFolderKey(number), QString());
+        if (!folder.isEmpty()) folders.append(folder);
+    }
+    return folders;
+}
+
+// Slots past the end of the list are written empty, as the store has no way to remove a key. Only
+// slots that differ are written, because every write is made durable at once.
+void StoreRecentFolders(const QStringList& folders) {
+    for (int number = 1; number <= kRecentFolderLimit; ++number) {
+        const QString key = RecentFolderKey(number);
+        const QString folder = folders.value(number - 1);
+        if (GetSetting(key, QString()) != folder) SaveSetting(key, folder);
+    }
+}
+
+// Puts the folder at the front of the stored list; the oldest one drops out when the list is full.
+// A relative path is left out, since it could name another folder in the next run.
+void RememberFolder(const QString& text) {
+    if (!QDir::isAbsolutePath(text) || !QFileInfo(text).isDir()) return;
+    const QString folder = WithTrailingSeparator(QDir::cleanPath(text));
+    QStringList folders = {folder};
+    for (const QString& known : RecentFolders()) {
+        // QFileInfo compares by the rules of the file system, so another spelling of the same
+        // folder is not kept twice.
+        if (folders.size() < kRecentFolderLimit && QFileInfo(known) != QFileInfo(folder)) folders.append(known);
+    }
+    StoreRecentFolders(folders);
+}
+
+// Shows the stored list in the box's completer, whose model CreateControls made.
+void OfferRecentFolders(QLineEdit* box) {
+    static_cast<QStringListModel*>(box->completer()->model())->setStringList(RecentFolders());
+}
+
+// The box's standard menu with one more entry, which empties the stored list. The folder in the
+// box stays.
+void ShowFolderMenu(QLineEdit* box, const QPoint& position) {
+    QMenu* menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* forget = menu->addAction(QStringLiteral("Forget Earlier Folders"));
+    forget->setEnabled(!RecentFolders().isEmpty());
+    QObject::connect(forget, &QAction::triggered, box, [box] {
+        StoreRecentFolders(QStringList());
+        OfferRecentFolders(box);
+    });
+    menu->popup(box->mapToGlobal(position));
+}
 
 }  // namespace
 
@@ -97,9 +171,7 @@
     // Qt returns an empty path when it cannot determine the location. Without this check the
     // result would be a lone separator, the root of the file system.
     if (desktop.isEmpty()) throw Failure(FailureKind::Other, QStringLiteral("Invalid procedure call or argument"));
-    QString folder = QDir::toNativeSeparators(desktop);
-    if (!folder.endsWith(QDir::separator())) folder += QDir::separator();
-    return folder;
+    return WithTrailingSeparator(desktop);
 }
 
 // dataFolder_ is computed from programFolder_, so programFolder_ must stay declared before it in
@@ -167,6 +239,17 @@
     // the stored folder.
     Text1 = Named(new QLineEdit(QStringLiteral("Text1"), Frame2), "Text1");
     Place(Text1, 240, 300, 6615, 330);
+    Text1->setToolTip(QStringLiteral("Type part of the name of a folder you have split to before to pick it again."));
+    // Offers earlier folders that contain the typed text anywhere, since most paths begin alike.
+    // The list stays empty until step 167 of Form_Load fills it.
+    auto* completer = new QCompleter(Text1);
+    completer->setModel(new QStringListModel(completer));
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setMaxVisibleItems(kRecentFolderLimit);
+    Text1->setCompleter(completer);
+    // ShowFolderMenu adds an entry to the standard menu.
+    Text1->setContextMenuPolicy(Qt::CustomContextMenu);
     PushButton6 = button("PushButton6", "...", Frame2);
     Place(PushButton6, 6960, 300, 600, 315);
 
@@ -195,8 +278,15 @@
     connect(Combo1, &QComboBox::currentIndexChanged, this, [this] { Combo1_Click(); });
     connect(Combo1, &QComboBox::editTextChanged, this, [this] { Combo1_Change(); });
     connect(Text1, &QLineEdit::textChanged, this, [this] { Text1_Change(); });
+    connect(Text1, &QLineEdit::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowFolderMenu(Text1, position); });
     connect(PushButton1, &QPushButton::clicked, this, [this] { PushButton1_Click(); });
-    connect(PushButton2, &QPushButton::clicked, this, [this] { PushButton2_Click(); });
+    connect(PushButton2, &QPushButton::clicked, this, [this] {
+        // Before the job, because closing the window during it unwinds this handler.
+        RememberFolder(Text1->text());
+        OfferRecentFolders(Text1);
+        PushButton2_Click();
+    });
     connect(PushButton3, &QPushButton::clicked, this, [this] { PushButton3_Click(); });
     connect(PushButton4, &QPushButton::clicked, this, [this] { PushButton4_Click(); });
     connect(PushButton5, &QPushButton::clicked, this, [this] { PushButton5_Click(); });
@@ -251,6 +341,9 @@
     // The desktop folder is an argument of the call, so it is worked out even when a folder is
     // stored.
     proc.Step(166, [&] { Text1->setText(GetSetting(QStringLiteral("Text1"), GetDesktopFolder())); });
+    // The folders are offered without a check that they still exist, as a disconnected network
+    // drive could hold up the start.
+    proc.Step(167, [&] { OfferRecentFolders(Text1); });
     proc.Step(168, [&] { CheckPowerPointInstalled(); });
 }
 
@@ -284,7 +377,8 @@
 void Form1::Combo1_Change() { SaveSetting(QStringLiteral("Combo1"), QString::number(Combo1->currentIndex())); }
 
 // Runs for each edit and for texts set by code, such as the folder from PushButton6_Click. The
-// folder is not checked here; RunSplitJob does that before a job.
+// folder is not checked here; RunSplitJob does that before a job. Half-typed paths pass through
+// here too, so the list of earlier folders is kept when Start Splitting is clicked instead.
 void Form1::Text1_Change() { SaveSetting(QStringLiteral("Text1"), Text1->text()); }
 
 }  // namespace drennic
